The tests for bounded records accept damaged ones. A vibration record with a repeated request passes, and so do kept analytics lines or debug entries that are shuffled between the first and last. These tests should fail when a kept record is lost, repeated or out of order, because the records promise the latest ones, oldest first.

The three tests overfill a bounded record and then check its size, front and back. That proves the right number of elements and the right two ends, but says little about the middle. The Haptics test adds `std::is_sorted`, and its comment says this proves the oldest-first order. However, `std::is_sorted` accepts equal neighbours, so a value that overwrites its neighbour goes unnoticed. The in-memory sink and `DebugLogWindow` tests have no check on the middle at all.

Take Haptics, where `MaxKeptRequests` is 256 and the test sends 1 to 259. A record of 4, 4, 6, 7 and so on up to 259 has lost 5 and repeated 4, yet its size, front and back are right and `std::is_sorted` returns true. With a step check, the second element is 4 where 5 is expected, so the test fails. Likewise, debug entries beginning "30", "32", "31" pass today, because only "30" and the last value are compared. Comparing by position expects "31" at index 1 and reports "32".

All three tests already feed consecutive numbers, so the content of a correct record is known exactly. For Haptics I compare each request with its predecessor plus one, which together with the front check fixes the whole sequence. A strict ordering predicate would also work given the size and both ends, but the reader would have to derive that, and a failure would not show which value is wrong. For the sink and the debug window I compare each element with 50 or 30 plus its index. Debug values are strings, so I build the expected text with `std::to_string` and avoid text ordering, which would put "100" before "99".

The size assertions stay ahead of the loops, so an empty record cannot pass by skipping them. The Haptics comment has to change, since it credits `is_sorted` with the proof, and the `<algorithm>` include goes because `std::is_sorted` is probably its only use. The headers document all three records as oldest first, so the stricter checks ask for nothing beyond the stated contract.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -84,14 +83,15 @@
     host::LogCapture log;
     const auto kept = static_cast<std::int64_t>(host::Haptics::MaxKeptRequests);
     // Three requests more than the record holds: 1, 2 and 3 drop out, so the front is 4 and the
-    // back is kept + 3. Rising values let is_sorted prove the oldest-first order.
+    // back is kept + 3. Each request is one longer than the one before, so steps of exactly one
+    // show that none in between is lost, repeated or out of order.
     for (std::int64_t milliseconds = 1; milliseconds <= kept + 3; ++milliseconds)
         host::Haptics::Vibrate(milliseconds);
     const auto& requests = host::Haptics::Requests();
     ASSERT_EQ(requests.size(), host::Haptics::MaxKeptRequests);
     EXPECT_EQ(requests.front(), 4);
     EXPECT_EQ(requests.back(), kept + 3);
-    EXPECT_TRUE(std::is_sorted(requests.begin(), requests.end()));
+    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i], requests[i - 1] + 1);
     host::Haptics::ClearRequests();
 }
 
@@ -140,6 +140,10 @@
     ASSERT_EQ(sink.Lines().size(), host::AnalyticsSink::MaxKeptLines);
     EXPECT_EQ(sink.Lines().front()["n"], 50);
     EXPECT_EQ(sink.Lines().back()["n"], events - 1);
+    // The right ends alone would not show a line lost, repeated or out of order between them.
+    const auto& lines = sink.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["n"], 50 + static_cast<int>(i));
 }
 
 TEST(DebugLogWindow, KeepsItsLatestEntriesAndCountsEveryOne) {
@@ -153,6 +157,10 @@
     ASSERT_EQ(entries.size(), host::DebugLogWindow::MaxEntries);
     EXPECT_EQ(entries.front().value, "30");
     EXPECT_EQ(entries.back().value, std::to_string(added - 1));
+    // The values are text, so each is compared with the number expected at its place: text order
+    // would put "100" before "99".
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].value, std::to_string(30 + i));
     // The count includes the 30 entries that were pushed out, and it starts from zero after Clear.
     EXPECT_EQ(host::DebugLogWindow::AddedCount(), added);
     host::DebugLogWindow::Clear();
